Several file handler tests can pass although statements are lost or land in the wrong file. The gap test never reads the files that hold the new statements. The append test accepts a moved file that lacks statement 2. The full-disk test proves loss with a length that the small disk could not hold anyway. The dated file opened late is never looked at, and no test here reads what a keyed rolling handler writes. Tighten these cases so that a lost or misplaced statement fails the test. The handlers themselves stay as they are.

These tests exist to show where a finished statement ends up. In a few places the checks stop short of that: they look at file names, at a prefix or at a length, and a handler that drops a statement would satisfy them. I want each of these places to compare whole contents wherever the outcome is determined.

The clearest logical mistake is in the full-disk case. It logs statements 11 to 5000 while the ballast fills the disk, then statement 5001 afterwards, and takes a file shorter than 5001 statements as the sign of loss. A statement takes 20 bytes, so the limit is 100020 bytes. The disk has `smallDiskSize` bytes, which is 65536. No file on that disk can reach 100020 bytes, so the check holds even if the ballast never gets in the way.

The cure is to pick a count that would fit if the disk were free. With 3001 statements the full text is 60020 bytes, which is below 65536 and far above one page of 4096 bytes. If nothing is lost the file has 60020 bytes and the comparison now fails. If the ballast does its work, the file probably stops growing near the end of its first page, and the comparison holds for the intended reason.

I considered keeping 5001 and comparing against the disk size instead, but a file can never outgrow its disk, so that says nothing either. Comparing against one page is too tight, because how much of a failed write stays behind depends on the C library's stream buffer. The fit itself deserves its own check, so that someone who later changes the count or the size of the disk learns at once that the premise is gone.

The last statement there can be checked more sharply as well. At present it only has to occur somewhere in the text. It is the last one logged before the text is read, so it must stand at the very end, and `ends_with` says exactly that. It also implies the present condition, so nothing is loosened.

The append test has a looser hole. It reopens an existing file with a `maxSize` of 10 and logs statements 2 and 3. The roll happens either at once or after one statement, depending on where the platform begins counting positions. Today any `log.1` that starts with `before|` is accepted. A file holding `before|` and statement 1 alone would pass, although statement 2 would then be nowhere.

Working through both outcomes gives two exact texts. If the old file rolls at once, statement 2 gets `log.0` to itself, and statement 3 then pushes it to `log.1`, so `log.1` is exactly statement 2. If the position begins at 0, statement 2 is appended first, so `log.1` is `before|` followed by statements 1 and 2. Both stay accepted, since both are legitimate, but nothing else is. I also pin the two file names, because `maxFiles` is 2.

In the gap test the names are checked after two statements, and then only `log.2`, which must hold `one`. The contents of `log.0` and `log.1` are never read, so two empty files there would do. With a `maxSize` of 10 each 20-byte statement fills a file, so `log.0` must hold statement 2 and `log.1` statement 1. After the third statement the series reads 3, 2, 1 and then `one` in `log.3`. At that point no gap is left, so the full list of names can be fixed too.

The dated handler that fails while its folder is missing is only asked whether `_korDatedFileHandler_OpenFile` succeeds once the folder exists. Nobody looks at the file, so the statement `lost` could turn up in it later, or the file could have the wrong name. I log one more statement after the late opening and expect exactly one file whose whole text is that statement. No postfix is given there, so the name should be the 4 characters of `log-` and the 10 of the date.

The keyed form of the rolling handler needs a case of its own. As far as I know the program, the plain and the keyed record are one template and share their code, but the operation behind `logEx` has a signature of its own, and that is a place where a statement can go astray. A small test can follow five statements with a `maxSize` of 40 and a `maxFiles` of 2. Statements 1 to 3 reach 60 bytes, because at exactly 40 there is still room, so `log.1` holds 1 to 3 and `log.0` holds 4 and 5.

I also let that test open a second keyed handler on the same prefix with a `maxSize` of 100. `log.0` has 40 bytes at that moment, so statement 6 fits whether the position begins at 0 or at the end of the file. That avoids the platform difference which the append test has to live with, and the result is one definite text, statements 4 to 6.

Several of these expectations are runs of consecutive statements, so a small function that joins a range is worth having beside `logNumbers`, with the same inclusive bounds. The expected text and the logged range then read alike: logging 1 to 5 and expecting `statements(4, 5)` needs no arithmetic from the reader. It builds on `statement`, so the format of a statement stays in one place.

Failure behaviour of the tests matters a little too. In the keyed test I use `EXPECT_TRUE` for the openings, so that the handler is still closed if one fails. For the dated file I use `ASSERT_EQ` on the number of files, because the next lines index the first one; the handler is already closed by then, so stopping there leaves nothing open. The append check prints the text it found, since a bare false would not tell which outcome went wrong.

The expectations rest on rules that these tests already rely on: older files move up by one, a file rolls before the statement that finds it too large, and text is flushed as it is logged. The one environment assumption is the page size in the full-disk case. A page as large as the disk would leave no room for the last statement under the present numbers either, so the smaller count brings no new demand on the machine.

@@ -69,6 +69,16 @@
     // "statement 000000007|".
     char text[32];
     _kor_snprintf(text, sizeof(text), "statement %09d|", number);
+    return text;
+}
+
+// The statements first to last, both included, as they stand one behind the other in a file.
+std::string statements(int first, int last)
+{
+    std::string text;
+    for (int number = first; number <= last; number++) {
+        text += statement(number);
+    }
     return text;
 }
 
@@ -111,6 +121,28 @@
     }
 }
 
+TEST_F(KorHandlerTest, KeyedRollingFilesMoveUpToo)
+{
+    korHandler* handler = _korRollingFileHandler_CreateEx(KOR_AT(ex, 0));
+    EXPECT_TRUE(open(handler, {{"filenamePrefix", folder.path("log")}, {"maxSize", "40"}, {"maxFiles", "2"}}));
+    for (int number = 1; number <= 5; number++) {
+        handler->logEx(handler, statement(number).c_str(), nullptr);
+    }
+    _korHandler_CloseEx(KOR_AT(ex, 0), handler);
+    // At exactly 40 bytes there is room for a third statement, so statement 4 is the first to roll.
+    EXPECT_EQ(folder.names(), (Names{"log.0", "log.1"}));
+    EXPECT_EQ(folder.text("log.0"), statements(4, 5));
+    EXPECT_EQ(folder.text("log.1"), statements(1, 3));
+
+    // Another handler with more room goes on in the same file.
+    handler = _korRollingFileHandler_CreateEx(KOR_AT(ex, 0));
+    EXPECT_TRUE(open(handler, {{"filenamePrefix", folder.path("log")}, {"maxSize", "100"}, {"maxFiles", "2"}}));
+    handler->logEx(handler, statement(6).c_str(), nullptr);
+    _korHandler_CloseEx(KOR_AT(ex, 0), handler);
+    EXPECT_EQ(folder.text("log.0"), statements(4, 6));
+    EXPECT_EQ(folder.text("log.1"), statements(1, 3));
+}
+
 TEST_F(KorHandlerTest, GapsInASeriesArePassedOver)
 {
     folder.write("log.1", "one");
@@ -119,9 +151,15 @@
     korHandler* handler = openRolling(folder.path("log"), "10", "4");
     logNumbers(handler, 1, 2);
     EXPECT_EQ(folder.names(), (Names{"log.0", "log.1", "log.2", "log.4"})); // 3 was the last and is gone
+    EXPECT_EQ(folder.text("log.0"), statement(2));
+    EXPECT_EQ(folder.text("log.1"), statement(1));
     EXPECT_EQ(folder.text("log.2"), "one");
     // The third statement moves "one" once more, into the place that "three" had.
     logNumbers(handler, 3, 3);
+    EXPECT_EQ(folder.names(), (Names{"log.0", "log.1", "log.2", "log.3", "log.4"}));
+    EXPECT_EQ(folder.text("log.0"), statement(3));
+    EXPECT_EQ(folder.text("log.1"), statement(2));
+    EXPECT_EQ(folder.text("log.2"), statement(1));
     EXPECT_EQ(folder.text("log.3"), "one");
     EXPECT_EQ(folder.text("log.4"), "not of the series");
     close(handler);
@@ -136,8 +174,11 @@
     close(handler);
     handler = openRolling(folder.path("log"), "10", "2"); // rolls now or, where positions begin at 0, after a statement
     logNumbers(handler, 2, 3);
-    // Either outcome of that roll is accepted: log.1 holds the old file or statement 2.
-    EXPECT_TRUE(folder.text("log.1").starts_with("before|") || folder.text("log.1") == statement(2));
+    // Either outcome of that roll is accepted, but both keep statement 2: it is alone in log.1, or
+    // it stands there behind the old file.
+    std::string moved = folder.text("log.1");
+    EXPECT_TRUE(moved == statement(2) || moved == "before|" + statements(1, 2)) << moved;
+    EXPECT_EQ(folder.names(), (Names{"log.0", "log.1"}));
     EXPECT_EQ(folder.text("log.0"), statement(3));
     close(handler);
 }
@@ -183,18 +224,23 @@
         logNumbers(handler, 1, 10);
         // Twice the disk's size cannot fit, so the disk ends up full.
         std::ofstream(folder.path("ballast")) << std::string(2 * smallDiskSize, 'a');
-        logNumbers(handler, 11, 5000); // more than the page that the file has
+        // The statements need more than the page that the file has, but without the ballast all of
+        // them would fit on the disk. So a shorter file means that the full disk lost some.
+        const std::string whole = statements(1, 3001);
+        EXPECT_LT(whole.size(), size_t{smallDiskSize});
+        logNumbers(handler, 11, 3000);
         std::filesystem::remove(folder.path("ballast"));
-        logNumbers(handler, 5001, 5001);
+        logNumbers(handler, 3001, 3001);
         std::string text = folder.text("log.0");
         // Each of statements 1 to 10 sits at (n-1)*20 bytes, so nothing written before the disk
         // filled was lost or moved.
         for (int number = 1; number <= 10; number++) {
             EXPECT_EQ(text.find(statement(number)), static_cast<size_t>(number - 1) * statement(number).size());
         }
-        // Some of statements 11 to 5000 were lost, yet 5001 was written once the ballast was gone.
-        EXPECT_LT(text.size(), 5001 * statement(1).size());
-        EXPECT_NE(text.find(statement(5001)), std::string::npos);
+        // Some of statements 11 to 3000 were lost, yet 3001 was written once the ballast was gone,
+        // behind everything else.
+        EXPECT_LT(text.size(), whole.size());
+        EXPECT_TRUE(text.ends_with(statement(3001)));
         close(handler);
 
         // In a read-only folder the open fails, and log.0 is left exactly as it was.
@@ -356,7 +402,18 @@
     handler->log(handler, "lost");
     std::filesystem::create_directory(folder.path("missing"));
     EXPECT_TRUE(_korDatedFileHandler_OpenFile(handler));
-    close(handler);
+    handler->log(handler, "found");
+    close(handler);
+    Names late;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path("missing"))) {
+        late.push_back(entry.path().filename().string());
+    }
+    ASSERT_EQ(late.size(), 1u);
+    // Without a postfix the name is "log-" (4) plus the 10 characters of the date.
+    EXPECT_TRUE(late[0].starts_with("log-2")) << late[0];
+    EXPECT_EQ(late[0].size(), 4u + 10);
+    // "lost" was not kept for later.
+    EXPECT_EQ(folder.text("missing/" + late[0]), "found");
 }
 
 TEST_F(KorHandlerTest, DpaCollectsCopies)
